The translation between the current and the old keycode numbering rests on two hand-written tables, and nothing in this file checks them. An entry that is empty, is one code too long or claims codes that belong to another range still compiles, and a pad then silently shows or receives a different key. The build should stop when a table entry does not translate to the old place it states and back again, or when it is a basic key in only one of the two numberings. The failure should name the table. Translation results for callers must stay as they are.

The tables in this file state facts about two numberings: a run of codes starts here now, started there before, and is so many codes long. The mouse entry, for example, says that nine codes from 0x00CD on used to sit from 0x00F0 on. The compiler accepts any three numbers in that place. A slip in a start or a count therefore becomes a wrong translation at run time, although the header promises that a translation never lands on a different key.

The tables are also not the only source of results, which makes a slip easy to miss. `basicToLegacy` and `basicFromLegacy` first ask `basicIsShared` and return the usage unchanged when it says yes. That covers everything up to 0x00BE and the codes from 0x00E0 to 0x00E7. An entry that reaches into those codes is overruled without any sign, so the table says one thing and the program does another.

A concrete case is the wheel and acceleration entry, which maps seven codes from 0x00D9 to 0x00F9. If somebody types 8 for its count, the entry claims that 0x00E0 used to be 0x0100. Under the present lines this compiles, and `basicToLegacy` returns 0x00E0 for 0x00E0 because the shared check answers first. The result happens to be harmless, but the table is wrong and the next person to read it is misled.

The same typo in the mouse entry is worse. With a count of 13 instead of 9, its last code is 0x00D9 and would belong at 0x00FC, while the next entry says that 0x00D9 belongs at 0x00F9. A lookup can return only one of the two, so one entry is necessarily wrong. Both places lie in the old mouse block, so a user would get a different mouse key instead of an unbound one, which is hard to trace back to a count.

The program's vocabulary test does translate codes to the old numbering and back, so some slips would surface there. It probably covers only codes that have a name in the vocabulary, and its failure points at a keycode, not at a table entry. The tables are compile-time constants already, so I want the check to sit beside them and run whenever this file is compiled, whether or not anybody runs the tests.

One way is a set of pairwise overlap checks over the entries. I decide against it, because overlap between entries is only half of the problem. The other half is overlap with the fixed ranges that the translation functions test on their own, such as the shared basic codes. An overlap check would need a second copy of those ranges, and that copy could drift away from the real conditions. Asking the translation functions themselves needs no copy.

So the check is a round trip. `translatesBothWays` takes a run, translates each current code and compares the result with the old place the entry states, then translates that place back and compares again. It catches a run that a fixed range overrules and a run whose old or current codes another entry takes differently. It also returns false when a run goes past 0xFFFF, since the cast to `Keycode` would otherwise wrap around quietly.

For this the translations must be usable in a constant expression. The header declares `toLegacyNumbering` and `fromLegacyNumbering` as ordinary functions, and `constexpr` has to agree between all declarations of a function, so I cannot simply add it to their definitions. Their bodies therefore become `currentToLegacy` and `legacyToCurrent` inside the unnamed namespace, and the two public functions forward to them. Callers keep the same names, parameters and results. The helpers `basicIsShared`, `basicToLegacy`, `basicFromLegacy` and `withKey` need `constexpr` for the same reason.

The round trip alone misses one kind of mistake. Suppose an entry maps the basic code 0x00C0 to 0x5C20. On its own that can translate there and back perfectly well. But `withKey` combines a translated key with a high part by a bitwise or, so the code 0x01C0 with the high part 0x0100 would become 0x5D20, which has nothing to do with the intended key. `isBasicInBothOrNeither` rejects such an entry by requiring both starts to lie on the same side of 0xFF.

It is enough to compare the starts there. A run that begins as a basic key and grows past 0x00FF reaches 0x0100, which is a modifier code whose low byte is the shared usage 0. That code translates to itself, so the round trip fails unless the entry maps every code to itself, and such an entry does no harm. An entry with a count of zero would pass the round trip because there is nothing to compare, so `firstBrokenBlock` rejects it explicitly.

The layer functions get the same round trip plus one more condition. A function may have held fewer layers in the old numbering than the 0x20 codes it has now. The remaining codes must then have no old place at all, so `firstBrokenLayerFunction` also walks from `layers` up to 0x20 and expects `currentToLegacy` to return no value. For the TT entry, which holds 32 layers, that second loop has nothing to do.

Both functions return the index of the first broken entry, or the size of the table when all entries are fine. A plain bool would do for stopping the build, but many compilers print the two sides of a failed comparison in a `static_assert`, and then the index leads straight to the entry. With the count of 8 in the wheel entry, the eighth step compares 0x00E0 with the stated 0x0100, so `firstBrokenBlock` returns 1 and the build stops with a message that names `Blocks`. `std::size` comes with the `<array>` header that is included already.

The check has limits that I accept. It cannot know whether a stated old place is historically right: an entry that points to a free but wrong code still translates both ways. Only the documented values can settle that, and the comment above `Blocks` goes on naming their sources. An exact duplicate of an entry also passes, since it gives the same results. The cost at compile time should be small, because the loops visit only the codes in the tables and not all 65536 codes.

No result changes at run time, so the existing round-trip expectations keep their value as they are. If a test is added, it should pin fixed pairs that do not depend on reading the table: 0x00D9 to 0x00F9 and back, 0x52C0 to 0x5800 and back, and 0x00E0 staying 0x00E0. The failing side cannot live in an ordinary test, because it stops compilation. Before finishing I would set the wheel count to 8 locally, see that the build stops, and restore it.

@@ -16,6 +16,7 @@
 
 // Old places from QMK's own headers of 0.17/0.18 and their compile-time checks (BL_ON 0x5CBB,
 // RGB_TOG 0x5CC2, SC_LSPO 0x5CD7), VIA's custom ranges and the mouse block of VIA builds.
+// The static_asserts below check that each entry translates to its old place and back.
 constexpr Block Blocks[] = {
     {0x00CD, 0x00F0, 9},  // mouse cursor and buttons 1-5 (buttons 6-8 had no code)
     {0x00D9, 0x00F9, 7},  // wheel and acceleration
@@ -51,12 +52,12 @@
     {0x52C0, 0x5800, 32}, // TT
 };
 
-bool basicIsShared(Keycode usage)
+constexpr bool basicIsShared(Keycode usage)
 {
     return usage <= 0x00BE || (usage >= 0x00E0 && usage <= 0x00E7);
 }
 
-std::optional<Keycode> basicToLegacy(Keycode usage)
+constexpr std::optional<Keycode> basicToLegacy(Keycode usage)
 {
     if (basicIsShared(usage))
         return usage;
@@ -67,7 +68,7 @@
     return std::nullopt;
 }
 
-std::optional<Keycode> basicFromLegacy(Keycode usage)
+constexpr std::optional<Keycode> basicFromLegacy(Keycode usage)
 {
     if (basicIsShared(usage))
         return usage;
@@ -80,7 +81,8 @@
 
 // A code whose low byte is a basic key under a fixed high part (modifiers, mod-tap, layer-tap, swap
 // hands): the high part maps to `high`, the key is translated with `basic`.
-template <typename Translate> std::optional<Keycode> withKey(Keycode code, Keycode high, Translate basic)
+template <typename Translate>
+constexpr std::optional<Keycode> withKey(Keycode code, Keycode high, Translate basic)
 {
     const auto key = basic(static_cast<Keycode>(code & 0xFF));
     if (!key)
@@ -88,9 +90,9 @@
     return static_cast<Keycode>(high | *key);
 }
 
-} // namespace
-
-std::optional<Keycode> toLegacyNumbering(Keycode current)
+// The two translations behind the public functions. They are constexpr so that the tables can be
+// checked through them at compile time.
+constexpr std::optional<Keycode> currentToLegacy(Keycode current)
 {
     if (current <= 0x00FF)
         return basicToLegacy(current);
@@ -130,7 +132,7 @@
     return std::nullopt;
 }
 
-std::optional<Keycode> fromLegacyNumbering(Keycode legacy)
+constexpr std::optional<Keycode> legacyToCurrent(Keycode legacy)
 {
     if (legacy <= 0x00FF)
         return basicFromLegacy(legacy);
@@ -161,6 +163,77 @@
     return std::nullopt;
 }
 
+// Whether `count` codes from `current` on translate to the places from `legacy` on and back. It asks
+// the translations themselves, so a run that a fixed range or another entry takes is found too.
+constexpr bool translatesBothWays(Keycode current, Keycode legacy, Keycode count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned now = current + i;
+        const unsigned before = legacy + i;
+        if (now > 0xFFFF || before > 0xFFFF)
+            return false;
+        if (currentToLegacy(static_cast<Keycode>(now)) != static_cast<Keycode>(before))
+            return false;
+        if (legacyToCurrent(static_cast<Keycode>(before)) != static_cast<Keycode>(now))
+            return false;
+    }
+    return true;
+}
+
+// withKey() has one byte for the key: a block that is basic in only one numbering would spill into
+// the high part there.
+constexpr bool isBasicInBothOrNeither(const Block& block)
+{
+    return (block.current <= 0xFF) == (block.legacy <= 0xFF);
+}
+
+// The index of the first wrong entry of Blocks, or the size of the table when there is none. The
+// index and not a bool, so that a compiler that prints the failed comparison points at the entry.
+constexpr unsigned firstBrokenBlock()
+{
+    unsigned index = 0;
+    for (const Block& block : Blocks) {
+        if (block.count == 0 || !isBasicInBothOrNeither(block)
+            || !translatesBothWays(block.current, block.legacy, block.count))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+// The same for LayerFunctions. The layers that the old form cannot hold must have no old place.
+constexpr unsigned firstBrokenLayerFunction()
+{
+    unsigned index = 0;
+    for (const LayerFunction& function : LayerFunctions) {
+        if (function.layers == 0 || !translatesBothWays(function.current, function.legacy, function.layers))
+            return index;
+        for (unsigned n = function.layers; n < 0x20; ++n) {
+            if (currentToLegacy(static_cast<Keycode>(function.current + n)))
+                return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstBrokenBlock() == std::size(Blocks),
+              "Blocks has an entry that does not translate to its old place and back");
+static_assert(firstBrokenLayerFunction() == std::size(LayerFunctions),
+              "LayerFunctions has an entry that does not translate to its old place and back");
+
+} // namespace
+
+std::optional<Keycode> toLegacyNumbering(Keycode current)
+{
+    return currentToLegacy(current);
+}
+
+std::optional<Keycode> fromLegacyNumbering(Keycode legacy)
+{
+    return legacyToCurrent(legacy);
+}
+
 Keycode swapAlignedLayerMoveBlocks(Keycode code)
 {
     if (code >= 0x5000 && code <= 0x501F)
